Let the text in the generated menu pictures contain characters outside ASCII. Today render_text_mask treats every byte of its string as a character of its own, so the UTF-8 text "Año" comes out as "AÃ±o", which is both wrong and too wide. A string in valid UTF-8 should be drawn and measured as the characters it spells, including accented letters and symbols such as the euro sign. ASCII text must come out exactly as it does now, and a stray byte that is not valid UTF-8 should keep its present reading instead of failing the picture.

render_text_mask walks its string twice, once to measure and once to draw, and both loops hand FT_Load_Char a single byte cast to unsigned char. FT_Load_Char expects a character code, which with FreeType's usual Unicode charmap is a Unicode code point. A byte and a code point are the same number only for ASCII and, by coincidence, for Latin-1. Any character that UTF-8 spells with two or more bytes is therefore loaded as two or more unrelated characters.

Take "Año" in UTF-8, which is the bytes 41 C3 B1 6F. The present loops run four times and load U+0041, U+00C3, U+00B1 and U+006F, so the mask shows "AÃ±o". The first pass also adds four advances to the pen instead of three, so the width is wrong along with the picture. That matters because the picture code compares the mask's width with a maximum while it chooses a font size, and a falsely wide label could be shrunk for no reason.

The fix belongs in this function, because every anti-aliased label passes through it as a plain const char*. That signature can stay: UTF-8 is still a null-terminated byte string, so no caller has to change. Asking callers for an array of code points would move the work to each of them and would alter a declaration in the shared header. The glyph cells for the HUD font are requested by a GlyphRange of code points, so they have no string to decode and need nothing here.

I decode the whole string once into a std::vector<uint32_t>, and both passes iterate over that vector. The alternative is to decode inside each loop with a moving pointer, but then the measuring pass and the drawing pass would each carry the stepping logic. They have to agree on the sequence of characters, because the mask is sized from the first pass and filled by the second. One shared list makes that agreement obvious, and these strings are short enough that the allocation does not matter.

The standard library does have conversion facilities, but std::mbrtowc depends on the process locale and the codecvt conversions are deprecated. An asset builder should give the same picture whatever locale it runs under, so a small decoder written out in the anonymous namespace suits it better. It splits into three steps: the length announced by the lead byte, the decoding and validation of one sequence, and the loop over the string.

The lead byte settles the length. Bytes C2 to DF open two-byte sequences, E0 to EF three-byte ones and F0 to F4 four-byte ones. Everything else gets length 1, which covers ASCII, lone continuation bytes 80 to BF, the bytes C0 and C1 that could only spell ASCII in an overlong form, and F5 upwards, which would exceed U+10FFFF. For the longer lengths, the expression 0x7F >> length gives exactly the payload mask of the lead byte: 0x1F, 0x0F and 0x07.

With this decoder "Año" becomes three code points. C3 contributes 3, which shifted left by six bits is C0, and B1 contributes 31 in hexadecimal, so the pair yields U+00F1, the ñ. The loops then load U+0041, U+00F1 and U+006F, and the pen advances three times. For a three-byte case, the euro sign is E2 82 AC, and the same arithmetic gives U+20AC, which a single byte could never reach before.

Malformed input needs a deliberate rule. Dropping the byte would silently lose ink, and returning an empty mask would spoil a whole picture over one character. I keep what happens today instead: the byte stands for the code point of the same number, and decoding resumes at the next byte. A Latin-1 "Año" is 41 F1 6F. F1 announces four bytes, but 6F is not a continuation byte, so the sequence is rejected and F1 is loaded as U+00F1, exactly as in the present code.

That rule has one honest limit. Latin-1 text in which two adjacent bytes happen to form a valid sequence, such as C3 followed by A9, now reads as the single character é. This ambiguity is inherent in accepting UTF-8, and such pairs are very unusual in real words. The labels are probably string literals in source files saved as UTF-8, though it is worth checking that none of them uses Latin-1 escapes.

The validation also has to cover values that are well formed bit by bit but not permitted. Three-byte sequences below U+0800 and four-byte ones below U+10000 are overlong, the range U+D800 to U+DFFF is reserved for surrogates, and nothing may exceed U+10FFFF. All of these are refused and take the same single-byte path. A sequence cut short by the end of the string is safe too: the terminator is zero, fails the continuation test and stops the loop before any byte beyond it is read.

For ASCII the decoder returns each byte unchanged, so both loops make the same FT_Load_Char calls in the same order and the pictures stay identical. A code point that the font lacks still goes to FT_Load_Char as before, which normally supplies the font's fallback glyph. I add no kerning and no composition of combining marks, since either is a separate matter. The comment that says characters are loaded byte by byte becomes false and must change, and std::strlen goes away, so <cstring> can go with it, while <cstdint> and <vector> are now worth including directly.

A test should compare masks rather than inspect the decoder, which stays private. The UTF-8 and Latin-1 spellings of "Año" should give equal widths and equal values, which pins both the decoding and the fallback. A string that ends in a lone C3 should match the same string ending in the two bytes C3 83, because both mean U+00C3. An ASCII label should keep its present mask, and an empty string should still give a mask of zero width.

@@ -1,14 +1,15 @@
 // Text rendering with FreeType for the menu pictures (anti-aliased masks) and
 // the HUD font (one bit per pixel glyph cells), plus the mask helpers that
-// turn text into outlines and glows.
+// turn text into outlines and glows. The strings to render are UTF-8.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <vector>
 
 #include "media.h"
 #include "procedural.h"
@@ -59,6 +60,56 @@
     return static_cast<int>((v + FT_UNITS_PER_PIXEL / 2) >> 6);
 }
 
+// Bytes in the UTF-8 sequence that lead opens. It is 1 for ASCII and also for a byte that opens no
+// valid sequence: 80..BF only continue one, C0 and C1 could only spell ASCII in an overlong form,
+// and F5 and up would lie past U+10FFFF.
+int utf8_sequence_length(unsigned char lead) {
+    if (lead < 0xC2) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 1;
+}
+
+// Decodes the sequence of 2 to 4 bytes at text. It returns false and leaves code_point alone when
+// a continuation byte is missing or the value is not one UTF-8 allows. The string's terminator is
+// no continuation byte, so a sequence cut short by the end is never read past it.
+bool decode_utf8_sequence(const char* text, int length, uint32_t& code_point) {
+    assert(length >= 2 && length <= 4);
+    // The lead byte carries 5, 4 or 3 bits of the value, and each later byte 6 more.
+    uint32_t value = static_cast<unsigned char>(text[0]) & (0x7F >> length);
+    for (int i = 1; i < length; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong. utf8_sequence_length already rules that out
+    // for two bytes.
+    if (length == 3 && value < 0x800) return false;
+    if (length == 4 && value < 0x10000) return false;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) return false;
+    code_point = value;
+    return true;
+}
+
+// The code points of a UTF-8 string. A byte outside any valid sequence stands for the code point of
+// the same number, so a stray Latin-1 letter still reads as itself.
+std::vector<uint32_t> decode_text(const char* text) {
+    std::vector<uint32_t> code_points;
+    while (*text) {
+        const unsigned char lead = static_cast<unsigned char>(*text);
+        const int length = utf8_sequence_length(lead);
+        uint32_t code_point = lead;
+        if (length > 1 && decode_utf8_sequence(text, length, code_point))
+            text += length;
+        else
+            text++;
+        code_points.push_back(code_point);
+    }
+    return code_points;
+}
+
 }  // namespace
 
 // Anything outside the mask reads as 0. This lets pad, dilate and blur sample past the edges
@@ -70,8 +121,8 @@
 
 // Two passes over the same string: the first measures ink and advances, the second renders into a
 // mask sized from them. On a font failure it returns an empty mask and leaves *baseline unset.
-// Characters are loaded byte by byte with no kerning, and a character that fails to load is
-// skipped without advancing the pen.
+// The text is UTF-8, loaded one code point at a time with no kerning, and a character that fails to
+// load is skipped without advancing the pen.
 Mask render_text_mask(const char* font_path, int pixel_size, const char* text, int* baseline) {
     Mask mask;
     OpenFace open;
@@ -84,9 +135,10 @@
     // advance (italic tails, the bold 'j') are not cut.
     FT_Pos pen = 0;
     int left = 0, right = 0;
-    size_t length = std::strlen(text);
-    for (size_t i = 0; i < length; i++) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
+    // Decoded once, so both passes see the same characters.
+    const std::vector<uint32_t> code_points = decode_text(text);
+    for (uint32_t c : code_points) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
         int x = round_26_6(pen);
         left = std::min(left, x + static_cast<int>(face->glyph->metrics.horiBearingX >> 6));
         // The extra column covers the ink lost when the glyph's right edge is rounded.
@@ -102,8 +154,8 @@
     *baseline = ascent;
 
     pen = 0;
-    for (size_t i = 0; i < length; i++) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_RENDER) != 0) continue;
+    for (uint32_t c : code_points) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot slot = face->glyph;
         // Subtracting left moves a negative bearing to column 0.
         int origin_x = round_26_6(pen) - left + slot->bitmap_left;
